The animated cursor files that the window cursor tests build hold a single picture, so picture 0 is the only one that can ever show. If applying the current cursor again started its animation over, these tests would still pass, although the player would see a frozen pointer. We want tests with a cursor of several pictures and a controlled time. They should show that the animation keeps running through Update, a forced selection of the same name and repeated SetCursorFile calls, and that choosing a still cursor shows its only picture.

OneFrameAni writes one fixed kind of file. Its "anih" header carries the values 36, 1, 1, four zeros, 10 and 1, and its LIST "fram" holds exactly one "icon" chunk. The two ones after the size are the picture count and the step count, and the 10 is the display time of a step in jiffies, which are sixtieths of a second. A file built this way is animated in format only, because there is no second picture for it to move to.

That matters because the animation is what makes these cursors different from plain ones. The platform's cursor interface says that an animated cursor steps through its frames while it stays current, and that setting it again once a frame moves it on. WindowCursor::Update is the call that sets it again. The Update test that ends just above the new cases compares GetCursor with the expected handle, and a handle says nothing about which picture shows.

A concrete failure shows the gap. Suppose setting the current cursor again restarted its animation. With OneFrameAni(2), platform::CurrentCursorFrame would give 0 before the restart and 0 after it, at any moment, so no check could notice. With three pictures of 30 jiffies each, the picture due 0.75 seconds after the start is picture 1, whereas a restart at that moment gives 0. Only a file with several pictures separates the two behaviours.

The builder therefore needs a picture count and a display time. I split it in two. OnePictureCur keeps the code that writes the cursor image and takes the colour as a parameter instead of the literal 0xFF336699. AnimatedAni writes the header from its frames and jiffies arguments and puts one "icon" chunk per picture into the "fram" list. Writing a second complete builder would repeat the image layout, which is the part that is easiest to get wrong.

OneFrameAni stays as a wrapper that calls AnimatedAni(side, 1, 10). For a side of 2 the header values come out as 36, 1, 1, 0, 0, 0, 0, 10, 1, the single picture gets colour 0xFF336699 plus 0, and the chunk nesting is the same. The bytes are therefore identical to what the function returns today. Tests that already call it keep their input, and their calls need no new arguments.

For AnimatedAni(2, 3, 30) the header reads 36, 3, 3, 0, 0, 0, 0, 30, 1, and the pictures have the colours 0xFF336699, 0xFF33669A and 0xFF33669B. I leave out separate rate and sequence chunks, since the header already gives one display time for every step, and file order is all these cases need. The first test checks the parsed result directly: three images, the sequence 0, 1, 2 and a display time of 30 for each step. If the reader and the builder disagree, that shows up before any timing check.

Time is the other half of the problem. Sleeping for real fractions of a second would make the tests slow, and they could fail on a loaded machine. The platform already offers SetCursorClock, which takes a plain function returning a steady_clock time point. HoldCursorClock sets a stored moment and installs a function that returns it, so time moves only when a test adds to g_cursor_time. The stored moment starts at one hour rather than at zero, so that it looks like an ordinary clock reading and not like an unset one.

The clock has to be held before the cursors load, because the first cursor loaded is shown at once and its animation probably counts from that moment. Each new test therefore calls HoldCursorClock before Cursors() or the first SetCursorFile. The clock must also not leak into later tests. ResetCursorState restores the steady clock, and the fixture's own reset around each test should cover this, so I add no separate restore step.

Thirty jiffies are half a second, so the picture changes at 0.5 and 1.0 seconds. I sample at 0.25, 0.75 and 1.25 seconds, which lie a quarter second away from every change. The expected pictures are 0, 1 and 2. Sampling exactly on a change would test whether the boundary belongs to the earlier or the later step, which is a platform detail that WindowCursor does not decide. I also stop before 1.5 seconds, so the test makes no claim about what follows the last picture.

The first test applies the cursor again in both ways that WindowCursor offers. Update is called at 0.25 and 0.75 seconds, and SetCursor("busy", true) at 1.25 seconds. The forced call is worth including because it reaches the system even though the name has not changed, so a restart there would be just as visible to the player. An unforced selection of the same name makes no system call and adds nothing here.

The second test puts a still cursor beside the animated one. It selects "busy" by name instead of relying on which file the folder lists first. At 0.75 seconds picture 1 shows, and a forced selection of an unknown name leaves it there. Selecting "still" then gives picture 0, and Update keeps it at 0. I do not return to "busy" afterwards, because whether an animation resumes or starts again after a break is a separate question that this test should not settle by accident.

The third test covers WindowHandlerWin32, which keeps its own record of loaded cursor files. Asking for the same file again must show the kept cursor without starting its animation over. The first SetCursorFile call gives picture 0, and the second one, 0.75 seconds later, must give picture 1. If the handler loaded the file afresh on each call, a new handle would start at picture 0 and the check would fail. The production code stays as it is, and the only new header these tests need is chrono.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,8 +39,8 @@
   return s + body;
 }
 
-// A one-frame animated cursor: a side x side picture of one opaque colour.
-std::string OneFrameAni(int side) {
+// A still cursor file: one side x side picture filled with the colour argb.
+std::string OnePictureCur(int side, uint32_t argb) {
   std::string cur;
   Le32(&cur, 0x00020000);  // reserved 0, type 2 (cursor)
   // A 16-bit image count of 1, after which come one 16-byte directory entry and the image.
@@ -62,17 +63,33 @@
                      0u, 0u, 0u, 0u, 0u, 0u}) {
     Le32(&cur, v);
   }
-  for (uint32_t i = 0; i < pixels; ++i) Le32(&cur, 0xFF336699);
+  for (uint32_t i = 0; i < pixels; ++i) Le32(&cur, argb);
   // An all-zero mask leaves every pixel of the picture showing.
   cur += std::string(maskStride * static_cast<uint32_t>(side), '\0');
 
+  return cur;
+}
+
+// An animated cursor of side x side pictures, shown in file order for the given jiffies (1/60 s)
+// each. Every picture has one opaque colour of its own.
+std::string AnimatedAni(int side, uint32_t frames, uint32_t jiffies) {
   std::string header;
-  // The first value, 36, is the header's own size, nine 4-byte values.
-  for (uint32_t v : {36u, 1u, 1u, 0u, 0u, 0u, 0u, 10u, 1u}) Le32(&header, v);
-  // The nesting is RIFF "ACON" holding the "anih" header and a LIST "fram" with the one "icon"
-  // chunk.
-  return RiffChunk("RIFF", "ACON" + RiffChunk("anih", header) +
-                               RiffChunk("LIST", "fram" + RiffChunk("icon", cur)));
+  // The first value, 36, is the header's own size, nine 4-byte values. The picture count and the
+  // step count follow; the eighth value is the display time of each step.
+  for (uint32_t v : {36u, frames, frames, 0u, 0u, 0u, 0u, jiffies, 1u}) Le32(&header, v);
+  std::string icons;
+  for (uint32_t i = 0; i < frames; ++i) {
+    icons += RiffChunk("icon", OnePictureCur(side, 0xFF336699 + i));
+  }
+  // The nesting is RIFF "ACON" holding the "anih" header and a LIST "fram" with one "icon" chunk
+  // per picture.
+  return RiffChunk("RIFF",
+                   "ACON" + RiffChunk("anih", header) + RiffChunk("LIST", "fram" + icons));
+}
+
+// A one-frame animated cursor: a side x side picture of one opaque colour.
+std::string OneFrameAni(int side) {
+  return AnimatedAni(side, 1, 10);
 }
 
 std::string g_window_cursor_log;
@@ -80,6 +97,15 @@
 bool KeepWindowCursorLogLine(const char* line) {
   g_window_cursor_log += line;
   return true;
+}
+
+std::chrono::steady_clock::time_point g_cursor_time;
+std::chrono::steady_clock::time_point ReadCursorTime() { return g_cursor_time; }
+// Animations read g_cursor_time from here on, which moves only when a test adds to it;
+// platform::ResetCursorState gives the steady clock back.
+void HoldCursorClock() {
+  g_cursor_time = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  platform::SetCursorClock(&ReadCursorTime);
 }
 
 // Each test loads the cursors of its own folder; the shared set is loaded from the
@@ -266,6 +292,58 @@
   EXPECT_EQ(GetCursor(), Handle("arrow"));
 }
 
+// Applying the current cursor again does not start its animation over. 30 jiffies are half a
+// second, so the moments checked lie a quarter second away from each change of picture.
+TEST_F(WindowCursorTest, ReapplyingTheCursorKeepsItsAnimationRunning) {
+  Write("busy.ani", AnimatedAni(2, 3, 30));
+  HoldCursorClock();
+  WindowCursor& wc = Cursors();
+  ASSERT_NE(wc.currentCursor, nullptr);
+  const platform::CursorFile* file = platform::CursorFileOf(wc.currentCursor->cursor);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->images.size(), 3u);
+  EXPECT_EQ(file->sequence, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(file->jiffies, (std::vector<uint32_t>{30, 30, 30}));
+
+  g_cursor_time += std::chrono::milliseconds(250);
+  wc.Update(0);
+  EXPECT_EQ(platform::CurrentCursorFrame(), 0);
+  g_cursor_time += std::chrono::milliseconds(500);
+  wc.Update(0);
+  EXPECT_EQ(platform::CurrentCursorFrame(), 1);
+  g_cursor_time += std::chrono::milliseconds(500);
+  wc.SetCursor("busy", true);
+  EXPECT_EQ(platform::CurrentCursorFrame(), 2);
+}
+
+TEST_F(WindowCursorTest, AStillCursorShowsItsOnlyPictureAfterAnAnimatedOne) {
+  Write("busy.ani", AnimatedAni(2, 3, 30));
+  Write("still.ani", OneFrameAni(2));
+  HoldCursorClock();
+  WindowCursor& wc = Cursors();
+  wc.SetCursor("busy", false);
+  g_cursor_time += std::chrono::milliseconds(750);
+  // An unknown name leaves the animation where it is.
+  wc.SetCursor("nothing", true);
+  EXPECT_EQ(platform::CurrentCursorFrame(), 1);
+  wc.SetCursor("still", false);
+  EXPECT_EQ(platform::CurrentCursorFrame(), 0);
+  wc.Update(0);
+  EXPECT_EQ(platform::CurrentCursorFrame(), 0);
+}
+
+// The window handler shows the cursor it kept, so its animation goes on as well.
+TEST_F(WindowCursorTest, TheWindowHandlerKeepsAnAnimationRunning) {
+  Write("busy.ani", AnimatedAni(2, 3, 30));
+  HoldCursorClock();
+  WindowHandlerWin32 handler(640, 480);
+  EXPECT_TRUE(handler.SetCursorFile("cursors/busy.ani"));
+  EXPECT_EQ(platform::CurrentCursorFrame(), 0);
+  g_cursor_time += std::chrono::milliseconds(750);
+  EXPECT_TRUE(handler.SetCursorFile("cursors/busy.ani"));
+  EXPECT_EQ(platform::CurrentCursorFrame(), 1);
+}
+
 // After the reset the counter stands at 0, so three shows bring it to 3 and one plain hide to 2,
 // which is not below zero; a forced hide calls until it is below zero: 2, 1, 0, -1.
 TEST_F(WindowCursorTest, ForcedHideDrivesTheCounterBelowZero) {
